Two kinds of check in the held-changes tests can pass without proving anything. A check that a phrase is absent also passes when reading the table fails. And the lost-connection test never stops the holding with a change still held, although that is the case it describes. A failed read should fail the test, and a change still held after a lost connection should be shown to be dropped for good.

`PhrasesOn` turns a failed SELECT into a one-element list holding the error text in angle brackets. That works for a check that expects a phrase, because the phrase is missing and the test fails. It works against a check that expects absence. With a lock wait timeout on the test's connection, for instance, `PhrasesOn("held_rows")` returns something like `<Lock wait timeout exceeded>`, `contains("lost")` is false, and `EXPECT_FALSE` passes although nothing was read.

The lost-connection test has a related gap. It holds "lost", kills the connection and then calls `Open` with no tables. As the component's header describes it, a statement told no tables first writes what is held, so the held INSERT is probably what meets the dead connection, and its failure is what `EXPECT_THROW` sees. By the time `StopHolding` runs, nothing is likely to be held any more. The `HoldsChanges()` check after it then passes even if `StopHolding` mishandles a change left over from a lost connection.

For the read I call `ADD_FAILURE` inside `PhrasesOn` instead of adding an error check at each call. The helper is where the error is known, and a non-fatal failure is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. I keep returning the bracketed error text, so the comparisons still show it. In the example above, the `EXPECT_FALSE` itself still passes, but the test now fails with the table name and the server's message.

For the lost connection I keep the present scenario, since a loss met by the held write is worth covering, and follow it with a second one. There the statement that meets the loss is an UPDATE of `held_more` told that table, which leaves a change of `held_rows` held. I run that UPDATE once before the kill and expect `HoldsChanges()` to be true, which shows that the statement does not write the held row. After the kill, the same UPDATE has to throw `DbError`, and `StopHolding` then has "lost later" to drop. I use a change rather than a query because it most likely takes the same path as the held INSERT, which already has to fail without being retried. The connection id again has to be asked before the holding begins, because that query names no tables.

Checking the table right after `StopHolding` would be weak, because a wrongly attempted write could simply fail on the dead connection. So the test moves to a fresh connection, holds "next holding" and calls `WriteHeldChanges` before it reads. If "lost later" were still queued, it would be written there along with the new row. The test pins down that "lost later" is absent and that "next holding" is stored exactly once. It relies on the component accepting a new holding after a loss, which its interface promises, since the exception covers only a connection lost during that holding.

@@ -48,7 +48,12 @@
   QStringList PhrasesOn(const QString& table) {
     QStringList phrases;
     QSqlQuery query(db);
-    if (!query.exec("SELECT phrase FROM " + table + " ORDER BY `index`")) return {"<" + query.lastError().text() + ">"};
+    if (!query.exec("SELECT phrase FROM " + table + " ORDER BY `index`")) {
+      // Reported here: a check that a phrase is not there would pass on a failed read.
+      const QString error = query.lastError().text();
+      ADD_FAILURE() << "reading " << Text(table) << ": " << Text(error);
+      return {"<" + error + ">"};
+    }
     while (query.next()) phrases << query.value(0).toString();
     return phrases;
   }
@@ -258,6 +263,7 @@
   component.HoldChanges();
   component.ExecuteHeld("held_rows", kHold, {"cid", "lost"});
   Exec("KILL CONNECTION " + id);
+  // Told no tables, it writes what is held first: the held change itself meets the loss.
   EXPECT_THROW(component.Open("SELECT CONNECTION_ID() AS id"), DbError);
   component.StopHolding();
   EXPECT_FALSE(component.HoldsChanges());
@@ -265,6 +271,29 @@
   component.SetDatabase(TestDb::Get().Open("component"));
   component.ExecuteHeld("held_rows", kHold, {"cid", "next connection"});
   EXPECT_TRUE(PhrasesOn("held_rows").contains("next connection"));
+
+  // A change of another table that meets the loss leaves the held one for StopHolding to drop.
+  const auto changeOther = [&] {
+    component.Execute("UPDATE held_more SET phrase = ? WHERE user = ?", {"two", "ann"}, {"held_more"});
+  };
+  component.Open("SELECT CONNECTION_ID() AS id");
+  const QString nextId = component.Text("id");
+  component.HoldChanges();
+  component.ExecuteHeld("held_rows", kHold, {"cid", "lost later"});
+  changeOther();
+  EXPECT_TRUE(component.HoldsChanges());
+  Exec("KILL CONNECTION " + nextId);
+  EXPECT_THROW(changeOther(), DbError);
+  component.StopHolding();
+  EXPECT_FALSE(component.HoldsChanges());
+  // Nor does it come back with what is held and written on the next connection.
+  component.SetDatabase(TestDb::Get().Open("component"));
+  component.HoldChanges();
+  component.ExecuteHeld("held_rows", kHold, {"cid", "next holding"});
+  component.WriteHeldChanges();
+  const QStringList phrases = PhrasesOn("held_rows");
+  EXPECT_FALSE(phrases.contains("lost later"));
+  EXPECT_EQ(phrases.count("next holding"), 1);
 }
 
 }  // namespace
